The end-to-end tests of the command line program collect stdout and stderr as one text, so they cannot tell which stream a line came from. The options summary test claims that standard output holds the page's path, yet it would also pass if the path went to stderr. A script that captures the path or the JSON census, or that redirects a command's output, depends on that difference. Let a test look at the two streams separately, and check the summary path, the JSON census and the clear, purge and overwrite questions that way. Existing checks keep working as they are.

The helper `Vellix` builds one shell command and ends it with `</dev/null 2>&1`. Stderr is therefore sent into the same pipe as stdout, and `Result::out` holds both, as the comment on that field says. That suits tests that only ask what the user sees on the terminal, but the origin of each line is lost before the test can look at it.

The gap shows most clearly in the summary test. Its comment says that standard output holds only the page's path and a newline, and the check below it compares `summary.out` with `home_.File("os-Options.html") + "\n"`. Because the text is merged, that check proves that nothing else is printed anywhere. It does not prove that the path is on stdout.

This matters because the path is printed for other programs to pick up. If the path went to stderr, a shell substitution around `vellix options summary` would receive an empty string, while the present test would still pass. The same holds for `info --json`, whose output is meant for a parser that reads stdout.

Questions are the opposite case. The interface behind them, `Prompter`, documents that the CLI writes to stderr and reads answers from the terminal. A user who redirects stdout into a file should still see the question, and the file should not contain it. A merged capture cannot check this either.

The simplest idea is to drop `2>&1` and read stderr separately in every run. I decide against it, because existing checks probably rely on messages and errors arriving in `out`, and some of them compare text that may have been written to either stream. Changing the default would mean revisiting many expectations that have nothing to do with this need. So the merged capture stays the default, and a test asks for separate streams explicitly.

The choice is a small enum, `Streams`, with `kTogether` and `kApart`, passed as a second parameter that defaults to `kTogether`. A plain `bool` would work, but `Vellix("options summary", true)` says nothing at the call site. A scoped enum with named values is also how `TempDir` offers its choice of storage, so this fits the helpers already in use.

For the separate capture, a second pipe would need `fork` and `exec`, plus a loop that reads both ends so that neither fills up and blocks the child. Sending stderr to a file avoids all that: `popen` still delivers stdout, the existing `fread` loop still drains it, and the file can take any amount of text. Discarding stderr would be shorter still, but then a test could not show that a question is present there.

The file needs a place that no test inspects. The work folder is where the program runs, and the home folder receives its own files, so I give the fixture a third `TempDir` named `capture_`. Its path is used after the `cd` in the command, exactly as the path of `home_` already is, so it works under the same conditions. It is wrapped in single quotes like the others, and the comment about quoting has to cover more than two paths now.

Take `Vellix("options summary")`. Today the command ends in `options summary </dev/null 2>&1`, `out` is the path plus a newline, and it would be the same if the path came from stderr. With `kApart` the command ends in `</dev/null 2>'…stderr.txt'`, where the quoted part is the full path of the file below `capture_`. Then `out` must be the path plus a newline and `err` must be empty; a path written to stderr would give an empty `out` and fail the check.

The moment of reading matters. `pclose` waits for the child, so once it has returned the program has finished writing, and reading the file right after the status is set gives the complete text. The shell creates the file when it sets up the redirection, even if nothing is written to it. An empty stderr is therefore a readable empty file, while `ReadFile` reports a test failure if the file is missing. Each run truncates the file, so text from an earlier run cannot leak into a later one.

For the questions I want one test with three declined cases: `attributes clear --all` without an answer, `attributes purge --no`, and an export onto an existing `notes.csv`. Importing I1, I77 and I78 gives the purge two entries that the tree lacks, so it has something to ask about. For the purge, for example, the merged text contains "Do you want to purge these extra entries?" and says nothing about the stream. Apart, `err` must contain that sentence and `out` must not.

I do not require `out` to be empty in those cases, because a command may probably print a closing line there, and neither the interface nor the need rules that out. I also leave the echoed answer out of the expectations. What I do add at the end is that the two extra entries are still listed and that `notes.csv` keeps its text, which confirms that all three runs really ended in a refusal.

In the summary test the merged check stays, since it still proves that no other text appears on either stream. Its comment must change, because the claim about standard output now belongs to the separate run that follows. That run writes the page a second time, which is harmless: the test already writes it again later and expects the same output.

For `info --json` the separate run repeats the start and end checks on stdout alone and looks for the counts of 2 families and 3 individuals. It asserts that `out` is not empty before calling `back()`, because a missing stdout is exactly the failure this run should report cleanly. I do not demand an empty `err` here, since a parser does not care about it. When the status is wrong or `out` is empty, the messages print `err`, which is where misplaced output would be.

@@ -16,10 +16,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 
+// How a run's stdout and stderr are collected.
+enum class Streams {
+  kTogether,  // both in Result::out, as a terminal would show them
+  kApart,     // stdout in Result::out, stderr in Result::err
+};
+
 // status stays -1 when the pipe cannot be opened or the program did not exit normally.
 struct Result {
   int status = -1;
-  std::string out;  // stdout and stderr together
+  std::string out;  // stdout, and with Streams::kTogether stderr as well
+  std::string err;  // stderr, filled with Streams::kApart only
 };
 
 // F1 has a REFN, and both families have RIN 5. The census therefore reports REFN in some records
@@ -43,15 +50,22 @@
     work_.Write("site/images/jan.jpg", "");
   }
 
-  // Runs `vellix ARGS` in the work folder with a private application folder.
-  Result Vellix(const std::string& args) {
+  // Runs `vellix ARGS` in the work folder with a private application folder. Streams::kApart is for
+  // tests that care which stream a text is written to, as a script reading stdout does.
+  Result Vellix(const std::string& args, Streams streams = Streams::kTogether) {
+    // With kApart, stderr goes to a file in a folder of its own, so that neither the work folder
+    // nor the application folder gains a file the program did not write.
+    const std::string stderr_file = capture_.File("stderr.txt");
+    const std::string stderr_target =
+        streams == Streams::kApart ? "'" + stderr_file + "'" : "&1";
     // VELLIX_HOME sends Options.dat, Options.old and warnings.txt into home_. Empty DISPLAY and
     // WAYLAND_DISPLAY keep the program off any window. Input from /dev/null leaves every question
-    // unanswered, which the "-> No" expectations rely on. Both paths are wrapped in single quotes
+    // unanswered, which the "-> No" expectations rely on. Every path is wrapped in single quotes
     // for the shell.
     const std::string command =
         "cd '" + work_.path() + "' && VELLIX_HOME='" + home_.path() +
-        "' DISPLAY= WAYLAND_DISPLAY= '" VELLIX_PROGRAM "' " + args + " </dev/null 2>&1";
+        "' DISPLAY= WAYLAND_DISPLAY= '" VELLIX_PROGRAM "' " + args + " </dev/null 2>" +
+        stderr_target;
     Result result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
@@ -64,6 +78,8 @@
     const int raw = pclose(pipe);
     // pclose returns a wait status; only a normal exit yields an exit code.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The program has ended, so the file holds all that it wrote to stderr.
+    if (streams == Streams::kApart) result.err = ReadFile(stderr_file);
     return result;
   }
 
@@ -78,6 +94,7 @@
 
   TempDir home_;
   TempDir work_;
+  TempDir capture_;  // holds the stderr of a run with Streams::kApart
   std::string gedcom_;
 };
 
@@ -253,6 +270,41 @@
             "I1\t\t\tline one\\nline\\ttwo\t\t\n");
 }
 
+TEST_F(AttributesCliTest, QuestionsAreAskedOnStderrOnly) {
+  UseTree();
+  // I77 and I78 are not in tree.ged, which gives the purge something to ask about.
+  work_.Write(
+      "extra.csv",
+      "# VELLIX Custom Attributes\r\n# Section::Individuals\r\n\"I1\",\"a.htm\"\r\n"
+      "\"I77\",\"gone.htm\"\r\n\"I78\",\"gone.htm\"\r\n");
+  ASSERT_EQ(Vellix("attributes import extra.csv").status, 0);
+  work_.Write("notes.csv", "my own notes");
+
+  // Each case holds arguments that lead to a declined question and a piece of its text.
+  const struct {
+    std::string args;
+    std::string question;
+  } cases[] = {
+      {"attributes clear --all", "Do you want to reset all entries?"},
+      {"attributes purge --no", "Do you want to purge these extra entries?"},
+      {"attributes export notes.csv", "The export file already exists!"},
+  };
+  for (const auto& c : cases) {
+    const Result result = Vellix(c.args, Streams::kApart);
+    EXPECT_EQ(result.status, 0) << c.args << "\n" << result.err;
+    // A user who redirects stdout still sees the question, and the redirected text is free of it.
+    EXPECT_NE(result.err.find(c.question), std::string::npos)
+        << c.args << "\n" << result.err;
+    EXPECT_EQ(result.out.find(c.question), std::string::npos)
+        << c.args << "\n" << result.out;
+  }
+  // All three were declined: the extra entries and the other file are still there.
+  EXPECT_NE(
+      Vellix("attributes list").out.find("including 2 entries not in this GEDCOM file"),
+      std::string::npos);
+  EXPECT_EQ(ReadFile(work_.File("notes.csv")), "my own notes");
+}
+
 TEST_F(AttributesCliTest, AnExportNeverOverwritesAnotherFileUnasked) {
   UseTree();
   work_.Write("notes.csv", "my own notes");
@@ -274,8 +326,13 @@
   ASSERT_EQ(Vellix("attributes set I1 --caption 'Jan <b>'").status, 0);
   const Result summary = Vellix("options summary");
   EXPECT_EQ(summary.status, 0) << summary.out;
-  // Standard output holds only the page's path and a newline.
+  // The two streams together hold only the page's path and a newline.
   EXPECT_EQ(summary.out, home_.File("os-Options.html") + "\n");
+  // The path is on standard output, where a script can pick it up, and stderr stays empty.
+  const Result apart = Vellix("options summary", Streams::kApart);
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.out, home_.File("os-Options.html") + "\n");
+  EXPECT_EQ(apart.err, "");
   const std::string page = ReadFile(home_.File("os-Options.html"));
   EXPECT_NE(page.find("<title>VELLIX Options Set Summary</title>"), std::string::npos);
   // The row for I1 is expected with three empty cells written as "<tt>&nbsp;</tt>".
@@ -322,6 +379,17 @@
             0u);
   EXPECT_EQ(json.out.back(), '\n');
 
+  // A parser reads stdout alone, so the JSON must begin and end there.
+  const Result piped = Vellix("info --json tree.ged", Streams::kApart);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  ASSERT_FALSE(piped.out.empty()) << piped.err;
+  EXPECT_EQ(piped.out.rfind("{\"file\":\"tree.ged\",\"header\":{\"sourceId\":\"TEST\"", 0),
+            0u)
+      << piped.out;
+  EXPECT_NE(piped.out.find("\"families\":2,\"individuals\":3"), std::string::npos)
+      << piped.out;
+  EXPECT_EQ(piped.out.back(), '\n');
+
   // The last run's warnings and logs stay as they were, even for a file
   // that is no GEDCOM file at all.
   home_.Write("warnings.txt", "0,Web page generation was CANCELED.\n");
